The box tests say little about the line style once a box is copied or saved. The fill colour is checked for being shared after a shallow copy and separate after a deep one, and it is checked after both loads. The line style sits on the same border and has neither check. The corner sizes are compared after a deep copy only. Please cover the line style through both kinds of copy and both load paths, including a box whose left side differs from the rest. Also check the fill a copy starts with, and the corner sizes after a shallow copy.

The box keeps its state in two places. The corner sizes are members of the box, while the line style and the fill colour belong to the border. That split decides what a copy shares with its source, so it is the thing the copy tests have to pin down. At the moment they do so for the fill, and only partly for the rest.

In the fill test, the copy loop runs once with `VARIANT_FALSE` and once with `VARIANT_TRUE`. It puts 0x00112233 on the other box and reads the first one, which answers 0x00112233 after the shallow copy and 0x00C0C0C0 after the deep one. This shows that the shallow copy shares the border and the deep copy does not. The line style is never asked the same question, although a put on the box writes all four sides and a get reads the left side from that same border.

The loop also skips a simpler check. It overwrites the other box's fill straight after `CopyTo`, so nobody reads what the copy brought along. A deep copy that gave the target a fresh default border would still pass there, because the source would still answer 0x00C0C0C0. Reading the copy's fill before the put closes that hole, and the expected value is 0x00C0C0C0 in both rounds because the end of each round puts the grey back on the source.

For the style I want a separate test rather than more lines in the fill loop. That loop carries one box through both rounds and has to restore its colour each time. With the styles there would be four sides to restore as well, and a mistake in the restoring would look like a mistake in the box. A new box in each round needs no restoring. Since both rounds run the same body, a `SCOPED_TRACE` naming the round makes a failure readable.

The starting value matters. If all four sides were double, the copy's styles would be {2, 2, 2, 2}, and a copy that took only the left side through the box's own `get_LineStyle` and `put_LineStyle` would look perfect. So I start from a left side that is dotted and three sides that are double. A copy made through the box's property would then come out dotted on all four sides, and the comparison through `StylesOf` would fail. The same four values are needed after a load, so they get one name that both tests use.

Take the shallow round with that box. The other box first shows dotted on the left and double elsewhere, and `SameObject` says the two borders are one object. Putting `voLineStyleNoLine` on the other box then turns all four sides of the source to no line, and the source's own `get_LineStyle` answers `voLineStyleNoLine`. In the deep round the borders are two objects, the same put leaves the source with its dotted left side and three double ones, and the source still answers `voLineStyleDotted`.

I also want the opposite direction, with a put on the source and a read on the copy. After the source is set to double, a shallow copy answers double, while a deep copy keeps the `voLineStyleNoLine` it was given itself. Sharing one object implies this, but the check costs two lines and says plainly that neither box is the privileged owner of the border. I considered checking only the identity of the borders and leaving the values out. That would say nothing about whether the deep border holds the right sides, so both belong in the test.

For persistence, the box in the corner test already has corner sizes of -30 and 60 and a fill of 0x00FFEEDD, and it goes through the DOM and the SAX path. It has no line style set, so the loaded box is never checked for one by value. The `Equal` check does not help there, because a style that is lost on the way and a style that was never set look the same. Giving that box the uneven sides before it is saved and reading the four sides of the loaded border covers both paths without a second loop. The fill already comes back along both paths, and the border's four sides are probably saved beside its background in the same way.

I compare the loaded sides with the known values and not with text in the saved element. The element names and the spelling of a style in the XML belong to the border, and a box test should not fix them. I also stay with the named styles here. The box accepts 99 because its put has no range check, but whether the border's save and load accept it is a question for the border.

The last loop of the corner test copies with `VARIANT_TRUE` only. The shallow case is the more telling one for these two sizes, because there the copies share a border and the sizes must still be separate. Running the same body for both kinds of copy keeps the existing deep checks as they are. In the shallow round, putting 1 into the copy's height must make the boxes unequal, which it could not do if the size were shared.

An unequal answer alone does not say which of the two boxes changed, so I read the source afterwards and expect -30 and 60 again. That holds for each of the two puts and for both kinds of copy, so four combinations run. The border plays no part in the inequality, since the copy has an equal border or the very same one.

Reading the box's style needs an out parameter and a result check each time, so a small helper in the manner of `StylesOf` keeps the new expectations to one line and still checks for `S_OK`. The opening comment of the file should mention copies and loads too. Everything here describes the box as it already behaves, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The box: its line style over the four sides of its border, its fill colour as the border's
-// background, and its corner sizes.
+// background, and its corner sizes; what of these a copy shares with its source, and what a load
+// brings back.
 #include "reportobjects_test_support.h"
 
 namespace reportobjects_test {
@@ -24,6 +25,18 @@
     return styles;
 }
 
+// The one style that the box itself answers with.
+VoLineStyleEnum BoxStyleOf(B* box) {
+    VoLineStyleEnum style{};
+    EXPECT_EQ(box->get_LineStyle(&style), S_OK);
+    return style;
+}
+
+// A dotted left side and three double ones, in the order of StylesOf. A copy or a load that
+// carried just the box's own answer over would make all four sides dotted, so these values tell
+// it from one that carries the border.
+const std::vector<LONG> kDottedLeft = {voLineStyleDotted, voLineStyleDouble, voLineStyleDouble, voLineStyleDouble};
+
 // A put on the box writes all four sides, but a get looks at the left side alone. Changing just
 // the left side to dotted therefore changes the box's answer while the other three are still
 // double.
@@ -44,6 +57,28 @@
     EXPECT_EQ(StylesOf(border), (std::vector<LONG>{99, 99, 99, 99}));
 }
 
+// The style belongs to the border, so it goes where the border goes: a shallow copy shares all
+// four sides with its source, while a deep one starts with the same sides and then keeps its own.
+TEST_F(BoxTest, TheStyleGoesWithTheBorderIntoACopy) {
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        CComPtr<B> box = NewBox();
+        EXPECT_EQ(box->put_LineStyle(voLineStyleDouble), S_OK);
+        EXPECT_EQ(BorderOf(box)->put_LeftLineStyle(voLineStyleDotted), S_OK);
+        CComPtr<B> other = NewBox();
+        ASSERT_EQ(box->CopyTo(other, deep), S_OK);
+        EXPECT_EQ(SameObject(BorderOf(box), BorderOf(other)), !deep);
+        EXPECT_EQ(StylesOf(BorderOf(other)), kDottedLeft);
+        // A put on the copy reaches the source only through a shared border.
+        EXPECT_EQ(other->put_LineStyle(voLineStyleNoLine), S_OK);
+        EXPECT_EQ(StylesOf(BorderOf(box)), deep ? kDottedLeft : std::vector<LONG>(4, voLineStyleNoLine));
+        EXPECT_EQ(BoxStyleOf(box), deep ? voLineStyleDotted : voLineStyleNoLine);
+        // The same holds the other way round.
+        EXPECT_EQ(box->put_LineStyle(voLineStyleDouble), S_OK);
+        EXPECT_EQ(BoxStyleOf(other), deep ? voLineStyleNoLine : voLineStyleDouble);
+    }
+}
+
 // The box has no colour of its own to answer with: both the get and the put go to the border,
 // which is why sharing or losing the border shows up in the fill.
 TEST_F(BoxTest, TheFillColourIsTheBordersBackground) {
@@ -62,6 +97,10 @@
     for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
         CComPtr<B> other = NewBox();
         ASSERT_EQ(box->CopyTo(other, deep), S_OK);
+        // Either way the copy starts with the fill of its source.
+        OLE_COLOR copied = 0;
+        EXPECT_EQ(other->get_FillColor(&copied), S_OK);
+        EXPECT_EQ(copied, 0x00C0C0C0u);
         EXPECT_EQ(other->put_FillColor(0x00112233), S_OK);
         EXPECT_EQ(box->get_FillColor(&fill), S_OK);
         EXPECT_EQ(fill, deep ? 0x00C0C0C0u : 0x00112233u);
@@ -95,6 +134,9 @@
     EXPECT_EQ(box->put_CornerEllipseHeight(-30), S_OK);
     EXPECT_EQ(box->put_CornerEllipseWidth(60), S_OK);
     EXPECT_EQ(box->put_FillColor(0x00FFEEDD), S_OK);
+    // Uneven sides, so that the loads have to bring back each side and not one style for all.
+    EXPECT_EQ(box->put_LineStyle(voLineStyleDouble), S_OK);
+    EXPECT_EQ(BorderOf(box)->put_LeftLineStyle(voLineStyleDotted), S_OK);
     CComPtr<IXMLDOMElement> saved = Saved(box);
     EXPECT_EQ(ChildText(saved, L"CornerEllipseHeight"), L"-30");
     EXPECT_EQ(ChildText(saved, L"CornerEllipseWidth"), L"60");
@@ -109,16 +151,26 @@
         OLE_COLOR fill = 0;
         EXPECT_EQ(loaded->get_FillColor(&fill), S_OK);
         EXPECT_EQ(fill, 0x00FFEEDDu);
+        EXPECT_EQ(StylesOf(BorderOf(loaded)), kDottedLeft);
+        EXPECT_EQ(BoxStyleOf(loaded), voLineStyleDotted);
     }
     // Each corner size tells two boxes apart, and goes with a copy.
     for (auto put : {&B::put_CornerEllipseHeight, &B::put_CornerEllipseWidth}) {
         // A fresh copy each round keeps the two sizes apart: the put of 1 differs from both -30
         // and 60, so one changed size alone must make the boxes unequal.
-        CComPtr<B> copy = NewBox();
-        ASSERT_EQ(box->CopyTo(copy, VARIANT_TRUE), S_OK);
-        EXPECT_TRUE(Equal<B>(copy, box));
-        EXPECT_EQ((copy.p->*put)(1), S_OK);
-        EXPECT_FALSE(Equal<B>(copy, box));
+        for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+            SCOPED_TRACE(deep ? "deep" : "shallow");
+            CComPtr<B> copy = NewBox();
+            ASSERT_EQ(box->CopyTo(copy, deep), S_OK);
+            EXPECT_TRUE(Equal<B>(copy, box));
+            EXPECT_EQ((copy.p->*put)(1), S_OK);
+            EXPECT_FALSE(Equal<B>(copy, box));
+            // Unlike the border, the sizes are never shared: the source keeps its own.
+            EXPECT_EQ(box->get_CornerEllipseHeight(&height), S_OK);
+            EXPECT_EQ(box->get_CornerEllipseWidth(&width), S_OK);
+            EXPECT_EQ(height, -30);
+            EXPECT_EQ(width, 60);
+        }
     }
 }
 
